When a job's build record comes out longer than the largest record a check accepts, it is still written and reported as a success, so the output is made again at every build and nobody learns why. Such a record should not be written. The caller should get a reason giving its length, the limit and whether outputs, inputs, command or given items take the most room.

WriteBuildRecord stamps the outputs, opens the record file and writes whatever RecordText returns, without looking at its length. The reading side does have a bound: kMaxRecordBytes is 1u << 20, or 1048576 bytes, and its comment says that a longer file is no record. So the writer can commit a text that the reader is bound to reject. The function then returns std::nullopt, which means success, while the next check presumably finds the record damaged and the output is built again, on that build and on each later one. The limit is generous for ordinary commands, but a job with a very long list of inputs or arguments can pass it.

The function already has a way to say that no record was written: it returns a reason. The build code passes that reason to RecordNotWrittenText, whose line tells the user that the output will be made again at the next build. That is exactly what happens here, so an oversized record belongs on the same path. Raising kMaxRecordBytes would only move the point at which the silence begins, and reporting it from the check would come a build too late, with the job that caused it already finished.

I build the text before opening the file and compare its size with kMaxRecordBytes. Doing this first means that no temporary file is created for a record that is going to be refused. The comparison has to be a strict greater-than, because the constant's comment rules out only a longer file. The text that was measured is also the text that gets written, so RecordText runs once and the two cannot differ.

The length alone does not tell a user what to shorten, so the reason also names the list that takes the most room. I measure the lists with AppendFiles and AppendSized, so the stamps beside each path count as well as the path itself. This formats the lists a second time, but only when the record is refused. The count line that leads the command and the given items is left out of their sizes; those few bytes matter only when two lists are almost equal, and on an exact tie the earlier list is named.

Take a job with one output, one input and a single argument of 1100000 bytes. At present its record is written and std::nullopt comes back. With the change nothing is opened, and the reason gives the full length, says that no more than 1048576 bytes are read back, and ends with "most room goes to the command". A text of exactly 1048576 bytes is still written, while one of 1048577 bytes is refused. A test should pin down both sides of that boundary, that no record file appears after a refusal, and that a job with very many inputs names the inputs instead. An ordinary small job should still return std::nullopt.

@@ -26,7 +26,8 @@
 // The whole line is compared, number included, so a record under any other header reads as Damaged
 // and its output is not taken as current.
 constexpr std::string_view kHeader = "nwb build record 3\n";
-// A command of the tools' own lengths fits many times over; a longer file is no record.
+// A command of the tools' own lengths fits many times over; a longer file is no record, and
+// WriteBuildRecord gives a reason instead of writing one.
 constexpr std::uint64_t kMaxRecordBytes = 1u << 20;
 constexpr const char* kRecordTempPattern = "nvrXXXXXX";
 
@@ -66,6 +67,25 @@
     text += std::to_string(job.given.size()) + "\n";
     for (const std::string& item : job.given) AppendSized(text, item);
     return text;
+}
+
+// Why a record of `bytes` bytes is not written: it is over kMaxRecordBytes, so no check would take
+// it and its output would be made again at every build. The list that takes the most room is named,
+// as the one to shorten.
+std::string tooLongText(const BuildJob& job, const std::vector<FileStamp>& outputs,
+                        const std::vector<FileStamp>& inputs, std::size_t bytes) {
+    constexpr const char* kListNames[] = {"outputs", "inputs", "command", "given items"};
+    std::string lists[4];
+    AppendFiles(lists[0], job.outputs, outputs);
+    AppendFiles(lists[1], job.inputs, inputs);
+    for (const std::string& arg : job.command) AppendSized(lists[2], arg);
+    for (const std::string& item : job.given) AppendSized(lists[3], item);
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < 4; ++i) {
+        if (lists[i].size() > lists[longest].size()) longest = i;
+    }
+    return "it would be " + std::to_string(bytes) + " bytes long and no more than " +
+           std::to_string(kMaxRecordBytes) + " are read back; most room goes to the " + kListNames[longest];
 }
 
 // A reader over the record's text; any slip leaves it failed.
@@ -245,12 +265,15 @@
     // inputs' stamps come from before the run.
     const std::optional<std::vector<FileStamp>> outputs = StampsOf(job.outputs);
     if (!outputs) return unstampedOutputText(job.outputs);
+    // Measured before the file is opened, so a record too long to be read back leaves no file.
+    const std::string text = RecordText(job, *outputs, inputs);
+    if (text.size() > kMaxRecordBytes) return tooLongText(job, *outputs, inputs, text.size());
     platform::OutputFile file;
     // The record is the output's, not what a link at its path points to.
     if (file.open(BuildRecordPath(job.outputs.front()), true, kRecordTempPattern, platform::OutputLinks::Replace,
                   platform::OutputSpecial::Refuse) != platform::OutputError::None)
         return file.failureText();
-    if (!file.write(RecordText(job, *outputs, inputs))) return file.failureText();
+    if (!file.write(text)) return file.failureText();
     platform::OutputFile* files[] = {&file};
     // Only the commit puts the new text at the record's path; a failed open or write returns
     // before it.
